The opening comment of the shared edit look tests promises the look options, but only the label mode, the borderless switch and the info mode are exercised, each through its effect on a field. The field's own background colour is not tested. Nor is what the options promise as an object: one notification per real change, comparison by value, and copying from one field to another. A regression there would go unnoticed. Please cover these promises, including the painted fill, and check that fields return to their normal look when an option is taken back.

The opening comment of this test file lists the look options and their invalid values among its subjects. `TiStyleOptions` has four properties: `BackgroundColor`, `ShowInfo`, `LabelMode` and `Borderless`. The last three are driven through `iStyleOptions()` and checked by what the field then looks like. `BackgroundColor` is never set, so a look that ignored it would pass.

The second gap is the options as an object. The header says that each setter raises `OnChange` only when its value changes, that `Assign` takes the four values with one `OnChange` unless all four are equal already, and that `Equals` compares the same four. These rules matter because the look's own `OnChange` is how a change reaches the field, and because the look copies options when the host tells it that they changed. A property left out of `Assign` or `Equals` would be an easy mistake and a quiet one.

The third gap is smaller. The table of label modes ends on borderless cases, so it shows how a field becomes borderless but not that it recovers. The issues test likewise ends with the info line forced visible by `TiEditInfoMode::Always`, and does not go back to `Auto`. An option that works in one direction only would satisfy both.

For the object rules I want one table with an entry per option, each making one change away from the default. Both object tests then walk the same table, so they cannot drift apart in which options they cover. Writing four setter blocks in each test would be longer, and a forgotten property would be harder to spot. The entries hold `std::function`, and the file already includes `<functional>`.

The notification test starts from a fresh `TiStyleOptions` and first checks its four defaults, since the entries only make sense as changes if the defaults are what the header declares. It then applies each entry twice. After the background entry the counter must be 1, and after the same entry again still 1. After the fourth entry it is 4. A setter without its equality check would give 2 at the second step.

The copy test uses a new source and target for each entry, so that exactly one property differs. That is what makes it sharp: if `Equals` ignored `Borderless`, the two objects would compare equal after the `Borderless` entry and the test would name it through `SCOPED_TRACE`. With all four changed at once, such an omission would be hidden by the other three.

Afterwards one source takes all four changes and is assigned to one target. Here the value to pin down is 1, not 4: an `Assign` written as four setter calls would copy correctly but notify four times, and each notification makes a live look update itself. I count on the source as well, because copying from an object must not make it announce anything.

These checks need no control, but I keep them in the existing fixture rather than opening a new suite. The cost is a small amount of set-up, and the options tests stay together with the tests of the look they steer.

Counting on free-standing objects does not show that a copy reaches a field, so a third test assigns the options of `edit` to `other`. With `AlwaysOnTop` and `Always` set, the label of `other` moves from 13 to -3 and its info line appears. Then `edit` alone becomes borderless, and `other` must keep its outline, which tells a copy from a shared object. Finally a default `TiStyleOptions` assigned to `edit` must bring back the inline label at 13, the outline and the height of 40. I replace no handler on the fields' own options, because the look depends on it.

For the background colour I check pixels rather than a property of the shape. The promise is about what the user sees, and the file already renders frames and counts a colour with `Ink`. The rectangle runs from 80 to 140 units across the field and from 14 to 34 down, which is 60 by 20, or 1200 pixels. It should lie right of the short inline label and inside the outline. I ask for more than 1000 of them, which leaves a margin without accepting a partly painted field.

For example, with `BackgroundColor` at 0 the count of the chosen colour in `edit` must be 0, and with the colour set it must exceed 1000. Today neither result is checked. For 0 I also compare one pixel of `edit` with the pixel at the same place in `other`, which has had no options set. This states that 0 means the normal fill without hard-coding the appearance's colour, which would probably break if that colour were ever translucent.

Borderless and the colour interact, so the same test covers the combination. A borderless field has neither outline nor background, so the colour must vanish although the option still holds it, and it must come back when the border does. In every step `other` must contain none of the colour.

The return cases fit into the tests that exist. After the borderless rows, an `Auto` row with `+1.25` expects -3 and an empty one expects 13, and the loop's own checks then cover the outline and the notch width. After `Always`, going back to `Auto` on a clean value must hide the info line and restore the height of 40. I leave out the height under `Always` with an empty line, because the header does not fix it.

The help button loop skips its notch checks for borderless rows, which leaves one documented fact unused: `TopLabelWidth` is 0 when borderless. Checking it there costs little and covers the case where a visible help button could otherwise contribute its width. No existing expectation is removed or relaxed, and the opening comment should name the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The shared edit look on the framework's edit: where the label sits and how it moves on the
 // layer's clock, the notch, the outline by state, borderless fields, the issues' colours and info
-// line, the look options and their invalid values, the help button beside the label, and the
+// line, the look options (what they tell of a change, copies of them, the field's own fill) and
+// their invalid values, the help button beside the label, and the
 // looks in pixels.
 #include "fmx/base/uTifmxEditStyleCommon.h"
 
@@ -30,6 +31,21 @@
 
 const std::map<String, fmxbase::test::THelpTexts> SphereHelp = {
     {u"en-CA", {u"Sphere", u"Sphere power", u"The spherical power of the lens.", u"", u"", {}}}};
+
+// A field fill unlike the colours around it.
+const TAlphaColor OwnFill = 0xFFCC3399u;
+
+// For each look option, a change away from its default.
+struct TOptionChange {
+  const char* name;
+  std::function<void(TiStyleOptions&)> make;
+};
+const TOptionChange OptionChanges[] = {
+    {"BackgroundColor", [](TiStyleOptions& o) { o.SetBackgroundColor(OwnFill); }},
+    {"ShowInfo", [](TiStyleOptions& o) { o.SetShowInfo(TiEditInfoMode::Always); }},
+    {"LabelMode", [](TiStyleOptions& o) { o.SetLabelMode(TiLabelMode::AlwaysOnTop); }},
+    {"Borderless", [](TiStyleOptions& o) { o.SetBorderless(true); }},
+};
 
 class TifmxEditStyleCommonTest : public fmxbase::test::TFrameworkUiTest {
  protected:
@@ -141,6 +157,8 @@
       {"borderless and empty shows the placeholder", TiLabelMode::Auto, true, u"", 4, true},
       {"borderless with text hides the label", TiLabelMode::Auto, true, u"+1.25", 4, false},
       {"borderless always on top shows it", TiLabelMode::AlwaysOnTop, true, u"+1.25", 4, true},
+      {"bordered again with text", TiLabelMode::Auto, false, u"+1.25", -3, true},
+      {"bordered again and empty", TiLabelMode::Auto, false, u"", 13, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +218,95 @@
   // Always shows the (empty) line at once.
   edit->iStyleOptions().SetShowInfo(TiEditInfoMode::Always);
   EXPECT_TRUE(Look().Info()->Visible());
+
+  // Auto again, still without issues: no line, and the field has its own height back.
+  edit->iStyleOptions().SetShowInfo(TiEditInfoMode::Auto);
+  ui->Settle();
+  EXPECT_FALSE(Look().Info()->Visible());
+  EXPECT_EQ(edit->Height(), 40);
+}
+
+// Each setter raises OnChange for a new value and stays silent for the value it has.
+TEST_F(TifmxEditStyleCommonTest, TheOptionsTellOfEachRealChangeOnce) {
+  TiStyleOptions options;
+  EXPECT_EQ(options.BackgroundColor(), 0u);
+  EXPECT_EQ(options.ShowInfo(), TiEditInfoMode::Auto);
+  EXPECT_EQ(options.LabelMode(), TiLabelMode::Auto);
+  EXPECT_FALSE(options.Borderless());
+
+  int told = 0;
+  options.OnChange = [&told](TObject*) { ++told; };
+  int expected = 0;
+  for (const TOptionChange& change : OptionChanges) {
+    SCOPED_TRACE(change.name);
+    ++expected;
+    change.make(options);
+    EXPECT_EQ(told, expected);
+    change.make(options);
+    EXPECT_EQ(told, expected) << "the same value again";
+  }
+}
+
+// Every option counts for Equals and is taken by Assign, which tells the target once however many
+// values differ, and not at all when none does; the source hears nothing of it.
+TEST_F(TifmxEditStyleCommonTest, AssignedOptionsAreEqualAndToldOnce) {
+  int sourceTold = 0;
+  int targetTold = 0;
+  auto listen = [&](TiStyleOptions& aSource, TiStyleOptions& aTarget) {
+    sourceTold = targetTold = 0;
+    aSource.OnChange = [&sourceTold](TObject*) { ++sourceTold; };
+    aTarget.OnChange = [&targetTold](TObject*) { ++targetTold; };
+  };
+  for (const TOptionChange& change : OptionChanges) {
+    SCOPED_TRACE(change.name);
+    TiStyleOptions source, target;
+    listen(source, target);
+    EXPECT_TRUE(target.Equals(&source));
+    change.make(source);
+    EXPECT_FALSE(target.Equals(&source));
+    target.Assign(&source);
+    EXPECT_TRUE(target.Equals(&source));
+    EXPECT_EQ(targetTold, 1);
+    target.Assign(&source);
+    EXPECT_EQ(targetTold, 1) << "equal already";
+    EXPECT_EQ(sourceTold, 1) << "its own change only";
+  }
+
+  TiStyleOptions source, target;
+  listen(source, target);
+  for (const TOptionChange& change : OptionChanges) change.make(source);
+  target.Assign(&source);
+  EXPECT_TRUE(target.Equals(&source));
+  EXPECT_EQ(targetTold, 1) << "four values, one change";
+}
+
+// A field given another's options looks like it, and keeps that look when the other changes.
+TEST_F(TifmxEditStyleCommonTest, AFieldTakesACopyOfAnothersOptions) {
+  TifmxEditStyleCommon& copied = LookOf(*other);
+  EXPECT_EQ(copied.Label()->Position().Y(), 13);
+  EXPECT_FALSE(copied.Info()->Visible());
+  edit->iStyleOptions().SetLabelMode(TiLabelMode::AlwaysOnTop);
+  edit->iStyleOptions().SetShowInfo(TiEditInfoMode::Always);
+  other->iStyleOptions().Assign(&edit->iStyleOptions());
+  ui->Settle();
+  EXPECT_TRUE(copied.Options().Equals(&edit->iStyleOptions()));
+  EXPECT_EQ(copied.Label()->Position().Y(), -3);
+  EXPECT_TRUE(copied.Info()->Visible());
+
+  edit->iStyleOptions().SetBorderless(true);
+  ui->Settle();
+  EXPECT_FALSE(Look().Outline()->Visible());
+  EXPECT_TRUE(copied.Outline()->Visible()) << "a copy, not the same options";
+  EXPECT_FALSE(copied.Options().Equals(&edit->iStyleOptions()));
+
+  // Fresh options bring the default look back.
+  TiStyleOptions defaults;
+  edit->iStyleOptions().Assign(&defaults);
+  ui->Settle();
+  EXPECT_EQ(Label().Position().Y(), 13);
+  EXPECT_TRUE(Look().Outline()->Visible());
+  EXPECT_FALSE(Look().Info()->Visible());
+  EXPECT_EQ(edit->Height(), 40);
 }
 
 TEST_F(TifmxEditStyleCommonTest, InvalidEnumerationValuesRaise) {
@@ -331,7 +438,10 @@
     RunQueued();
     EXPECT_EQ(Help(*helped).Visible(), c.visible);
     EXPECT_FALSE(Help(*edit).Visible()) << "no help, no button";
-    if (c.borderless) continue;
+    if (c.borderless) {
+      EXPECT_EQ(LookOf(*helped).TopLabelWidth(), 0) << "no notch, with or without the button";
+      continue;
+    }
     EXPECT_EQ(Notch(*helped), c.visible ? withHelp : Notch(*edit));
     if (!c.visible) {
       EXPECT_EQ(HelpAt(*helped), (fmx::TPointF{0, 0}));
@@ -434,6 +544,43 @@
   const TAlphaColor error = A::ErrorForegroundColor();
   EXPECT_GT(Ink(frame, {28, 170 + 40, 240, 170 + 58}, error), 30);
   EXPECT_GT(Ink(frame, {28, 170 - 4, 80, 170 + 14}, error), 10) << "the label in the error colour";
+}
+
+// The options' background colour fills the field, 0 leaves it the fill of any other field, and a
+// borderless field shows no fill whatever its colour.
+TEST_F(TifmxEditStyleCommonTest, TheBackgroundColourFillsTheFieldInPixels) {
+  // The empty part of a field, right of its inline label and inside its outline: 60 x 20.
+  auto fillInk = [](const fmx::TBitmap& aFrame, TifmxEdit& aField) {
+    const fmx::TPointF at = aField.Position().Point();
+    return Ink(aFrame, {at.X + 80, at.Y + 14, at.X + 140, at.Y + 34}, OwnFill);
+  };
+  const struct {
+    const char* name;
+    TAlphaColor colour;
+    bool borderless, filled;
+  } cases[] = {
+      {"the appearance's fill", 0, false, false},
+      {"its own fill", OwnFill, false, true},
+      {"borderless", OwnFill, true, false},
+      {"bordered again", OwnFill, false, true},
+      {"the appearance's fill again", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->iStyleOptions().SetBackgroundColor(c.colour);
+    edit->iStyleOptions().SetBorderless(c.borderless);
+    ui->Settle();
+    const fmx::TBitmap frame = ui->Render();
+    if (c.filled) {
+      EXPECT_GT(fillInk(frame, *edit), 1000);
+    } else {
+      EXPECT_EQ(fillInk(frame, *edit), 0);
+    }
+    if (c.colour == 0) {
+      EXPECT_EQ(frame.Pixel(130, 20 + 24), frame.Pixel(130, 100 + 24)) << "as the other field";
+    }
+    EXPECT_EQ(fillInk(frame, *other), 0) << "the other field keeps its fill";
+  }
 }
 
 // Written to LUMETRIX_TEST_OUTPUT as edit-help.png when it is set: a field with help, empty with
